The robustness tests claim that the board stays in step with its host, but they barely check it. After random transfers they only look at the form of whatever answers arrive, so a missing answer or a swallowed request goes unnoticed. The mangled flash file test accepts a refused load without checking that the flash survived it. I want these tests to fail when the board loses step, when a chunk of the wrong size is answered too early, or when a refused file changes the flash. They should also show that the board can still be written afterwards.

The opening comment promises that the board answers with well-formed frames and stays in step. The random test backs only the first half of that. It drains the queued responses after each round, and its counters `accepted`, `refused` and `blocks` are compared with lower bounds at the end of the run. None of this ties an answer to the request that caused it.

The drain loop runs only while a response is waiting. If the board says nothing to a transfer, the loop body is skipped and the round passes. With 3000 rounds and bounds of 100, a board could stay silent on many transfers and still satisfy the final checks.

Losing step is just as easy to miss. Suppose a board expects one more data chunk than the host sends. It then takes the next request frame as that chunk and answers the old request late. That late answer is a perfectly well-formed frame, so the present checks accept it, although every later answer may belong to an earlier request.

The direct way to see step is to ask a question whose answer is known. After each round has been drained, I send a plain `kDeviceInfo` request and require one answer with status 0, the command repeated in its first word, and nothing left in the queue. I also compare the word at offset 4 with `ExchangeCount()`, because the board's interface says that this word holds the low half of the exchange number. A stale answer to an earlier request then cannot pass for the right one.

I considered predicting the exact number of answers for each random round instead. That would need a second parser in the test, which decides whether each malformed header still counts as a request frame. Such a model would be longer than the test and would probably repeat the board's own mistakes. Probing the state after the round says what matters without it.

The probe must not disturb what the random test measures. It draws nothing from `rng`, so the seed still produces the same transfers, and its answers stay out of `accepted` and `refused`. The documented ways to close a write sequence do not include a device info request, so accepted writes should still occur and the check on `blocks` keeps its meaning.

Silence needs a check of its own, because a board that ignores noise would still answer the probe. I remember the sum of `accepted` and `refused` at the start of a round and require it to grow whenever something non-empty was sent. Noise is resized to `pick(40)` bytes, so it can be empty, and I leave that one case out of the requirement. A noise transfer of 12 bytes that gets no answer passes today and fails with the new check, while an empty one only has to leave the board in step.

The random mix says little about when an answer comes, so I want a deterministic case for a wrong chunk as well. The interface states that such a request is answered with a non-zero status after its whole announced data phase has arrived. The new case puts one bad chunk at each of the 32 positions, with sizes 0, 31 and 33 instead of 32, which makes 96 requests. Before every chunk it requires that no response is waiting.

Take position 5 and size 31 as an example. A board that refuses at once would queue its answer after that chunk and then treat the remaining 26 chunks as broken requests. Each of those answers could be well formed, so a check of form alone would accept them. In the new case `HasResponse()` is already true before chunk 6, and the test stops there. I check only that the status is non-zero, because the interface promises no particular value for this.

The flash file test has a similar gap. Its `target` starts blank, and a load that returns false leads to no check on the flash, only to a device info request. A loader that copies range A and then trips over damage in range B would go unnoticed. I therefore load the intact file first, so that there is content to lose, and compare `FlashImage()` before and after each refused load.

I prefer `FlashImage()` to reading both ranges in every round. It holds the flash as its file does, so it should also cover the record of what each write sequence wrote, and that record decides whether a slot verifies. The overload of `LoadFlash` with an error string tells a refused file from a missing one. The file exists in every round, so `Missing` would be wrong, and a refusal must give a reason.

I do not require any mangled file to load, because a stricter loader may rightly reject all of them. I do require at least one refusal, since otherwise the new comparison could pass without ever running. The cut files make that a safe expectation. The size check on range A after a successful load stays as it is.

Both long tests and the wrong-chunk test end by showing that the board still does its real work. A shared helper writes 1500 bytes through a normal sequence, expects status 0 from every request and from the verification, and compares the whole range. With `chunkWords` at 16 a block has 1024 bytes, so the range should hold the content, then 548 zero bytes up to offset 2048, and 0xFF beyond. In the file test, the image of `source` is restored into `target` first, and both ranges must match `source` and verify.

Failures should be easy to place. The random test and the wrong-chunk test carry a trace with the round or the chunk position and size, which fits the fixed seed. In those two tests a lost step ends the test at once, because later rounds would only repeat the fault. In the file test the loop keeps going after a failure, so the temporary file is still removed.

@@ -1,6 +1,8 @@
-// Whatever a host sends, the board answers with well-formed frames and stays in step.
+// Whatever a host sends, the board answers with well-formed frames and stays in step. Whatever a
+// flash file holds, a load that is refused leaves the flash as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,37 @@
 
 namespace vboard::testing {
 namespace {
+
+// With nothing queued, a plain request gets exactly one answer, and that answer is its own. A board
+// that still waits for a data chunk would swallow the request instead.
+void ExpectInStep(Board& board) {
+  ASSERT_TRUE(Send(board, Frame(kDeviceInfo)));
+  const Reply r = ReadReply(board);
+  ASSERT_TRUE(r.ok);
+  ASSERT_GE(r.frame.size(), 10u);
+  ASSERT_EQ(Word(r.frame, 0), kDeviceInfo);
+  // The word at offset 4 is the low half of the exchange number.
+  ASSERT_EQ(Word(r.frame, 4), uint16_t(board.ExchangeCount()));
+  ASSERT_EQ(r.Status(), 0);
+  ASSERT_FALSE(board.HasResponse());
+}
+
+// A normal write sequence to the range succeeds and leaves exactly its blocks there.
+void ExpectWritable(Board& board, size_t range) {
+  const uint32_t start = board.Config().ranges[range].start;
+  const Bytes content(1500, 0x5A);
+  for (uint16_t status : WriteSequence(board, start, content)) {
+    EXPECT_EQ(status, 0);
+  }
+  EXPECT_EQ(Verify(board, start), 0);
+  const Bytes flash = board.ReadRange(range);
+  // The last block is filled up with zeros; the flash beyond it stays erased.
+  const size_t block = 64u * board.Config().chunkWords;
+  Bytes expected(flash.size(), 0xFF);
+  std::fill_n(expected.begin(), (content.size() + block - 1) / block * block, uint8_t(0));
+  std::copy(content.begin(), content.end(), expected.begin());
+  EXPECT_TRUE(flash == expected);
+}
 
 TEST(BoardRobustness, RandomTransfersGetWellFormedAnswers) {
   // The fixed seed gives the same transfers on every run, so a failure can be repeated.
@@ -26,11 +59,16 @@
   Board board(c);
   int accepted = 0, refused = 0, blocks = 0;
   for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const int answersBefore = accepted + refused;
+    // Every round but one of empty noise must be answered.
+    bool owed = true;
     Bytes t;
     // About one transfer in eight is pure noise of 0 to 39 bytes, which includes the empty
     // transfer.
     if (pick(8) == 0) {
       t.resize(pick(40));
+      owed = !t.empty();
       for (uint8_t& b : t) {
         b = uint8_t(rng());
       }
@@ -91,11 +129,40 @@
       // that far.
       blocks += r.Status() == 0 && Word(r.frame, 0) == kProgWrite;
     }
+    if (owed) {
+      ASSERT_GT(accepted + refused, answersBefore);
+    }
+    // Not counted above, and it draws nothing from rng.
+    ASSERT_NO_FATAL_FAILURE(ExpectInStep(board));
   }
   // The mix reached both the commands' work and their refusals.
   EXPECT_GT(accepted, 100);
   EXPECT_GT(refused, 100);
   EXPECT_GT(blocks, 0);
+  ExpectWritable(board, 2);
+}
+
+TEST(BoardRobustness, WrongChunkIsAnsweredAfterTheWholeDataPhase) {
+  BoardConfig c = DefaultConfig();
+  c.chunkWords = 16;
+  Board board(c);
+  ASSERT_EQ(Call(board, Frame(kProgBegin, {0, 0x80})).Status(), 0);
+  for (size_t bad = 0; bad < 32; ++bad) {
+    for (size_t size : {size_t(0), size_t(31), size_t(33)}) {
+      SCOPED_TRACE("chunk " + std::to_string(bad) + " of " + std::to_string(size) + " bytes");
+      ASSERT_TRUE(Send(board, Frame(kProgWrite, {}, 32, 32)));
+      for (size_t k = 0; k < 32; ++k) {
+        // An answer before the last chunk would put host and board out of step.
+        ASSERT_FALSE(board.HasResponse());
+        Send(board, Bytes(k == bad ? size : size_t(32), 0x11));
+      }
+      const Reply r = ReadReply(board);
+      ASSERT_TRUE(r.ok);
+      EXPECT_NE(r.Status(), 0);
+      ASSERT_NO_FATAL_FAILURE(ExpectInStep(board));
+    }
+  }
+  ExpectWritable(board, 2);
 }
 
 TEST(BoardRobustness, MangledFlashFilesLoadOrFailCleanly) {
@@ -117,9 +184,11 @@
   // The size is used as a modulus below, so an empty file must stop the test here.
   ASSERT_FALSE(good.empty());
   std::mt19937 rng(11);
-  // One board takes all 400 files in turn, so whatever a failed load leaves behind has to remain
-  // usable for the next round.
+  // One board takes all 400 files in turn. It starts from the intact file, so that a refused load
+  // has something to lose.
   Board target(c);
+  EXPECT_TRUE(target.LoadFlash(path));
+  int refused = 0;
   for (int i = 0; i < 400; ++i) {
     Bytes b = good;
     for (int k = 0; k < 3; ++k) {
@@ -134,12 +203,30 @@
     }
     // Both outcomes are accepted, as a changed byte may or may not matter. After a successful load
     // range A must still have its configured 0x10000 words.
-    if (target.LoadFlash(path)) {
+    const Bytes before = target.FlashImage();
+    std::string error;
+    const FlashLoad outcome = target.LoadFlash(path, &error);
+    if (outcome == FlashLoad::Loaded) {
       EXPECT_EQ(target.ReadRange(0).size(), 0x20000u);
-    }
-    EXPECT_EQ(Call(target, Frame(kDeviceInfo)).Status(), 0);
+    } else {
+      // A refused file gives its reason and changes nothing.
+      EXPECT_TRUE(outcome == FlashLoad::Refused);
+      EXPECT_FALSE(error.empty());
+      EXPECT_TRUE(target.FlashImage() == before);
+      ++refused;
+    }
+    ExpectInStep(target);
   }
   std::remove(path.c_str());
+  EXPECT_GT(refused, 0);
+  // After all that the intact image still brings both ranges back, and they can be written.
+  std::string error;
+  EXPECT_TRUE(target.RestoreFlash(source.FlashImage(), &error)) << error;
+  for (size_t range = 0; range < c.ranges.size(); ++range) {
+    EXPECT_TRUE(target.ReadRange(range) == source.ReadRange(range));
+    EXPECT_EQ(Verify(target, c.ranges[range].start), 0);
+    ExpectWritable(target, range);
+  }
 }
 
 }  // namespace
